An enabled periodic output often does not play at the frequency the user sets. A single 30 kHz sine at 100000 samples per second comes out at about 33.3 kHz. Running 0.3 Hz on one output beside 7 Hz on the other turns the 0.3 Hz into 1 Hz.

When no file output is enabled, choose the repeated block so that the outputs play at their set frequencies, or with the worst error as small as the length limit allows. Blocks may get longer for this. Where periods are whole numbers of samples with a common multiple within the limit, the block stays as it is, and a file output still sets the block's length.

The block length comes from `periodSamples`, which rounds `rate / frequency` to a whole number of samples, and from the least common multiple of those rounded periods. The generator then fits a whole number of periods into that length. The first rounding is where the frequency is lost: nothing requires one period to be a whole number of samples, only that the whole block holds a whole number of periods.

A 30 kHz output at 100000 samples per second shows this. The period is 3.33 samples, `periodSamples` gives 3, and the block is 3 samples long. The generator computes 0.9 periods, rounds that to 1, and the output plays at 100000 / 3, about 33333 Hz. A block of 10 samples holds exactly 3 periods of 30 kHz, but the present code never considers it.

The second loss is the fallback. When the common multiple exceeds `longestBlock`, the block becomes one second of samples. With 0.3 Hz and 7 Hz at 100000 samples per second, the rounded periods are 333333 and 14286 samples, and their common multiple is over a billion. The block becomes 100000 samples, in which 0.3 Hz has 0.3 periods. The generator plays at least one period, so that output runs at 1 Hz. A block of 1000000 samples is still under `longestBlock`, which is 1048576, and holds 3 and 70 periods exactly.

Both losses have the same remedy, which is to judge a block length by the frequencies it would really play. For a given length, the number of periods is the rounded one that the generator uses, and the relative error of the played frequency follows from it. I search upwards from 2 samples, take the first length at which each output is within a small tolerance, and otherwise keep the length whose worst error is smallest. The generator and the search share `wholePeriods`, so they apply the same rounding rule.

I could keep the least common multiple and repair only the one-second fallback, but the 30 kHz case never reaches the fallback. Continued fractions would find good lengths for one output quickly, but two outputs need a simultaneous fit, which is much harder to read and check. The plain search costs at most about a million lengths for each of two outputs at ordinary rates. `outputBlock` is called when a scan is planned, not once per sample, so I accept that cost.

The tolerance has to be chosen with care, because blocks that are already exact must not change. If a period is a whole number of samples and a length is not a multiple of it, the played frequency is off by at least 1 / length. For lengths up to ten million that is at least 1e-7, and for a million samples about 1e-6. With a tolerance of 1e-7, the first accepted length for periods of 1000 and 400 samples is therefore still 2000, the same as their least common multiple. A looser value such as 1e-5 would accept near misses and could shorten such blocks.

The upper limit needs a detail too. The present fallback can exceed `longestBlock` when the rate is above 1048576 samples per second, and one second of samples is exact for whole-hertz frequencies at a whole-number rate. If the search stopped at `longestBlock`, 3 Hz beside 7 Hz at 2 MHz would get worse than today. So the limit is the larger of `longestBlock` and one second of samples. Every length the present code can choose for periodic outputs is then among the candidates, and for frequencies within reach the worst error is never larger than today's unless it is already within the tolerance.

Some frequencies are out of reach of any allowed block. At 100000 samples per second, 0.05 Hz needs 2000000 samples for one period. Today it gets the one-second block and plays at 1 Hz; with the search it gets 1048576 samples and plays at about 0.095 Hz. A frequency of 0 Hz behaves the same way, and no longer needs the 1e-9 floor against division by zero.

Such an output must not decide the search alone. Measured against 0 Hz or something close to it, the relative error would be enormous at every length and would hide the other output's error. I therefore raise the frequency used in the search to one period per longest block. The result is a compromise: 1 kHz beside 0 Hz at 100000 samples per second plays at about 1000.02 Hz instead of exactly 1000 Hz, while the slow output comes about ten times closer to what was set.

At the upper end, `periodSamples` never returns fewer than 2 samples. I keep that behaviour by limiting the search frequency to half the rate, which yields a 2-sample block for a single output above that. The generator still computes its periods from the set frequency, as it does now, so an output that is set too high gives the same samples as before.

File outputs stay out of this. The loop still returns the first enabled file's length at once, and other outputs are fitted to it by the same rounding. With only `Dc` outputs there are no frequencies to compare, the worst error is 0 at the first candidate, and the block is 2 samples, as it is today.

The noticeable price is longer blocks for awkward frequencies. A 300 Hz output at 100000 samples per second goes from 333 samples and 300.3 Hz to 1000 samples and exactly 300 Hz. Two frequencies with no common fit can lead to a block near the limit, which for two outputs is about two million doubles. The present limit already allows blocks of that size, so this is no new order of magnitude for whatever writes them to the board.

Tests should pin down 30 kHz at 100000 samples per second giving 10 samples, and 0.3 Hz with 7 Hz giving 1000000 samples per channel. They should also cover periods of 1000 and 400 samples still giving 2000, 0 Hz giving 1048576 samples at that rate, and a file beside a sine keeping the file's length. The header comment and the comment on `blockLength` must describe the new rule, and `<numeric>` gives way to `<limits>` because `std::lcm` is no longer used.

@@ -1,16 +1,17 @@
 /*
  * Builds the block of output samples that the board repeats, and reads values files. The block's
- * length fits whole periods of every enabled periodic output, or is the length of the first
- * enabled file output. Each enabled output's samples follow the previous output's, each clamped to
- * ±10 V, and each frequency is rounded to a whole number of periods per block.
+ * length is the one that plays the enabled periodic outputs nearest to their set frequencies, or
+ * is the length of the first enabled file output. Each enabled output's samples follow the
+ * previous output's, each clamped to ±10 V, and each frequency is rounded to a whole number of
+ * periods per block.
  */
 #include "waveform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <numbers>
-#include <numeric>
 #include <sstream>
 
 namespace scope {
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr long long longestBlock = 1 << 20;
+// How far a played frequency may be from the set one, as a fraction of it, for a block to count as
+// a fit. A block that cuts a period of whole samples is off by at least 1 / length, which is more
+// than this below ten million samples: such periods always get their least common multiple.
+constexpr double frequencyTolerance = 1e-7;
 constexpr double maxVolts = 10.0;
 
 // Where a period starts, 0 .. 1, to the value there.
@@ -36,16 +41,56 @@
     return 1.0;
 }
 
-long long periodSamples(const OutputSetup &output, double rate) {
-    // At 1 MHz and 1 kHz this is 1000 samples; a period is at least 2 samples, and the floor of
-    // 1e-9 keeps a zero frequency from dividing by zero.
-    return std::max(2LL, std::llround(rate / std::max(output.frequency, 1e-9)));
+// One second of samples is always within reach, since it holds whole periods of every whole
+// number of hertz.
+long long longestLength(double rate) {
+    return std::max(longestBlock, std::llround(rate));
 }
 
-// Whole periods of every periodic output, and the whole of the first file.
+// The set frequency, kept between one period in the longest block and one period in 2 samples. An
+// output slower than that would otherwise outweigh the other one in the search for a length.
+double reachableFrequency(const OutputSetup &output, double rate) {
+    return std::clamp(output.frequency, rate / double(longestLength(rate)), rate / 2.0);
+}
+
+// The periods that a block of this length plays: the nearest whole number, at least 1.
+double wholePeriods(double frequency, double rate, long long length) {
+    return std::max(1.0, std::round(frequency * double(length) / rate));
+}
+
+// At 100 kHz a block of 3 samples plays 30 kHz as 33.3 kHz, an error of 0.11; one of 10 samples
+// holds 3 periods and has none.
+double frequencyError(double frequency, double rate, long long length) {
+    const double played = wholePeriods(frequency, rate, length) * rate / double(length);
+    return std::abs(played / frequency - 1.0);
+}
+
+// The shortest length that plays every frequency within the tolerance or, when there is none, the
+// length whose worst error is the smallest.
+long long bestLength(const std::vector<double> &frequencies, double rate) {
+    const long long longest = longestLength(rate);
+    long long best = 2;
+    double bestError = std::numeric_limits<double>::infinity();
+    for (long long length = 2; length <= longest; ++length) {
+        double worst = 0.0;
+        for (const double frequency : frequencies) {
+            worst = std::max(worst, frequencyError(frequency, rate, length));
+        }
+        if (worst <= frequencyTolerance) {
+            return length;
+        }
+        if (worst < bestError) {
+            best = length;
+            bestError = worst;
+        }
+    }
+    return best;
+}
+
+// The whole of the first file or, without one, the best length for the periodic outputs.
 long long blockLength(const std::array<OutputSetup, outputCount> &outputs, double rate,
                       const std::array<std::vector<double>, outputCount> &fileValues) {
-    long long length = 1;
+    std::vector<double> frequencies;
     for (std::size_t k = 0; k < outputs.size(); ++k) {
         if (!outputs[k].enabled) {
             continue;
@@ -56,13 +101,11 @@
             return std::max<long long>(1, static_cast<long long>(fileValues[k].size()));
         }
         if (outputs[k].waveform != Waveform::Dc) {
-            // Periods of 1000 and 400 samples give a block of 2000.
-            length = std::lcm(length, periodSamples(outputs[k], rate));
+            frequencies.push_back(reachableFrequency(outputs[k], rate));
         }
     }
-    // Past longestBlock the block becomes one second of samples, and the outputs' frequencies then
-    // move to fit that instead.
-    return length <= longestBlock ? std::max(2LL, length) : std::llround(rate);
+    // Periods of 1000 and 400 samples give a block of 2000; constant outputs alone give one of 2.
+    return bestLength(frequencies, rate);
 }
 
 } // namespace
@@ -86,7 +129,7 @@
     for (const std::size_t k : generated) {
         const OutputSetup &output = outputs[k];
         // A whole number of periods in the block: the frequency moves to the nearest that fits.
-        const double periods = std::max(1.0, std::round(output.frequency * double(length) / rate));
+        const double periods = wholePeriods(output.frequency, rate, length);
         for (long long n = 0; n < length; ++n) {
             double value = 0.0;
             if (output.waveform == Waveform::File) {
